The boot benchmark gives one mean per mode, so it does not show whether the PEI or the DXE phase accounts for the difference between the host builds and the images, or how much the boots vary. The PEI guest's instruction count can be fetched but is not reported. The stuck-timer cost per poll subtracts a mean healthy boot from a best stuck one, so one slow healthy boot lowers the figure. Report mean, best and worst boot, per-phase times and ratios, and PEI instruction speed, and base the cost per poll on like-for-like DXE times.

Boot currently returns a single double: the seconds from just before RunPei until the DXE phase has been run and torn down. The loop in main adds these values into host and image, and the report divides each sum by boots. Everything printed for the default board therefore comes from two sums. The two phases are very different kinds of work, though. With the host builds, PEI runs in a separate 32-bit process under the user-mode emulator and DXE runs natively from shared objects, while the images run both phases on the emulator back-end.

That makes the single ratio hard to act on. Suppose a host boot takes 20 ms in PEI and 5 ms in DXE, and an image boot takes 10 ms and 30 ms. The present report says 25.0 ms, 40.0 ms and a ratio of 1.60. The new report adds that the PEI ratio is 0.50 and the DXE ratio is 6.00, which is what someone tuning the emulator back-end needs: PEI is already faster with the images, and the whole loss is in DXE.

Boot also has an optional peiInstructions out-parameter, which it fills from pei.instructions. The calls for the default board and for the stuck board pass only the back-end and the board, so the count is dropped every time. Once the PEI phase has its own time, the count becomes useful, because dividing one by the other gives the guest's speed. For example, 3,000,000 instructions in a 10 ms PEI phase is 300 million per second.

The cost per poll has a more serious flaw. The variable t is the best of three stuck boots, but the healthy boot subtracted from it is image / boots, a mean. The two statistics react differently to noise: a slow healthy boot raises the mean and leaves the best stuck boot alone, so polling looks cheaper than it is.

Take five healthy image boots with 10 ms of PEI each, four of them with 30 ms of DXE and one with 80 ms because the machine was busy. Their mean is 50 ms and the best is 40 ms. If the best stuck boot takes 240 ms, the present formula gives 190 ms over 2,000,000 polls, or 95 ns. With the best DXE times, 230 ms minus 30 ms, the result is 200 ms, or 100 ns. The bare-Unicorn figure it is compared with is already a minimum of three, so taking the best on this side as well makes the printed ratio consistent.

I could subtract whole-boot bests and stop there. The existing comment says that both drivers wait out 1,000,000 readings, and kPolls is exactly two such waits. The two drivers are BoardInitDxe and SetupItemDxe, so the polling belongs to the DXE phase. Including PEI would only add its noise to both sides of the subtraction, so I use the DXE times alone. I still print the whole stuck boot, with its DXE time beside it, so the line still says how long such a boot takes.

For the split, Boot reads the clock once more, directly after RunPei returns. Building the variable store and checking the PEI errors then count towards the DXE side. Both should be tiny, and this way the two parts add up to the full interval with no gap between them. The inner block around the DXE phase stays, so its destruction is still inside the measured time, as it is now. Boot returns the two times and the instruction count together in a small struct, which replaces the out-parameter.

For the statistics, I accumulate a sum, a minimum, a maximum and a count instead of keeping every sample. A median would need the samples stored and sorted, and with the default of five boots it says little more than the mean together with the extremes. The minimum starts at infinity, so no boot can be longer than the starting value; the present 1e9 seconds works in practice, but it is an arbitrary number. One accumulator type serves the total, PEI and DXE, and the same grouping holds the three stuck boots.

The instruction line is printed only when the count is non-zero. PeiRun documents that a host build reports 0, and a line saying zero instructions per second would be misleading there. The speed is the summed instructions over the summed PEI time, so longer boots carry their proper weight. That time also includes whatever setup RunPei does around the guest, so the line says "per second of the phase" and does not claim to be the emulator's raw speed.

Some behaviour has to stay. The first boot of each mode is still run and discarded, because it pays for loading and translation caches. The label and the mean keep their columns: the label is padded to 12 characters followed by a space, which reproduces the present alignment for both "host builds:" and "images:". The overall ratio keeps its value, since both modes run the same number of boots and mean over mean equals sum over sum. New figures follow the existing ones on those lines, so a person comparing with older output finds the same numbers in the same order.

With BOOTS set to 1, mean, best and worst are the same number, which is correct if uninformative. A zero count would make the mean meaningless, but the present code divides by boots in the same way, and main probably rejects zero when it reads the arguments. On a very noisy machine the DXE difference could still be off, but it no longer depends on how the slow boots happen to fall in the healthy set.

This is a program run by hand, so I do not expect an automated test for it. A manual check should confirm that the PEI and DXE means add up to the per-boot mean within rounding, that best is no greater than mean and mean no greater than worst, and that the instruction line appears for the images and not for the host builds. The description at the top of the file also has to mention the new figures, since it currently promises only a wall time and a ratio for the default board.

@@ -1,8 +1,10 @@
 // Wall time of one simulated boot of the default board with the host builds
 // (PEI in its 32-bit process under the user-mode emulator, DXE from the
-// drivers' shared objects) and with the images on the emulator back-end, and
-// their ratio; then the stuck-PM-timer board with the images, where every
-// start-up wait runs to its bound, and its cost per poll against the same
+// drivers' shared objects) and with the images on the emulator back-end: the
+// mean, best and worst boot, the PEI and DXE phases apart, the speed of the
+// PEI image's instructions, and the ratios of the two modes; then the
+// stuck-PM-timer board with the images, where every start-up wait runs to its
+// bound, and its cost per poll (from the DXE phase's best times) against the same
 // poll on bare Unicorn; with --stuck-bridge also the board whose sideband
 // bridge never answers while pads 0 and 5 are locked (ten messages, each
 // polling 268,435,455 times: minutes), with its peak memory. A program to
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,20 +31,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One boot as the boot program runs it, its DXE phase unrecorded: its wall time
-// in seconds, and the PEI guest's instructions (images) in peiInstructions. A
-// phase that did not run to its end is an error.
-double Boot(boot::BootBackend &backend, const boot::Board &board, uint64_t *peiInstructions = nullptr) {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One boot's wall time in seconds, phase by phase, and the instructions the
+// PEI guest executed (host builds: 0).
+struct BootTimes {
+  double pei = 0, dxe = 0;
+  uint64_t peiInstructions = 0;
+};
+
+// The mean and the extremes of one time over several boots, in seconds.
+struct Spread {
+  double sum = 0, best = std::numeric_limits<double>::infinity(), worst = 0;
+  unsigned count = 0;
+
+  void Add(double seconds) {
+    sum += seconds;
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    count++;
+  }
+  double Mean() const { return sum / count; }
+};
+
+// The measured boots of one board in one mode.
+struct ModeTimes {
+  Spread total, pei, dxe;
+  uint64_t peiInstructions = 0;  // of all the boots together
+
+  void Add(const BootTimes &b) {
+    total.Add(b.pei + b.dxe);
+    pei.Add(b.pei);
+    dxe.Add(b.dxe);
+    peiInstructions += b.peiInstructions;
+  }
+};
+
+void PrintMode(const char *label, const ModeTimes &m) {
+  std::printf("  %-12s %8.1f ms per boot (best %.1f, worst %.1f); PEI %.1f ms, DXE %.1f ms\n", label,
+              m.total.Mean() * 1e3, m.total.best * 1e3, m.total.worst * 1e3, m.pei.Mean() * 1e3,
+              m.dxe.Mean() * 1e3);
+  if (m.peiInstructions)
+    std::printf("    PEI guest: %.0f instructions per boot, %.1f million per second of the phase\n",
+                (double)m.peiInstructions / m.pei.count, m.peiInstructions / m.pei.sum / 1e6);
+}
+
+// One boot as the boot program runs it, its DXE phase unrecorded. What follows
+// RunPei counts as DXE, so the two times add up to the whole boot. A phase that
+// did not run to its end is an error.
+BootTimes Boot(boot::BootBackend &backend, const boot::Board &board) {
   auto start = Clock::now();
   boot::PeiRun pei = backend.RunPei(board);
+  auto peiEnd = Clock::now();
   sim::VariableStore variables = boot::BoardVariables(board);
   if (!pei.result.errors.empty()) throw std::runtime_error(pei.result.errors.front());
   {
     boot::DxeOutcome out = backend.NewDxePhase(board, pei.result, variables)->Run();
     if (!out.errors.empty()) throw std::runtime_error(out.errors.front());
   }
-  if (peiInstructions) *peiInstructions = pei.instructions;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {Seconds(peiEnd - start), Seconds(Clock::now() - peiEnd), pei.instructions};
 }
 
 }  // namespace
@@ -62,29 +110,33 @@
                                    build_paths::kBoardInitDxe, build_paths::kSetupItemDxe});
     boot::ImageBackend images(build_paths::kImageDir);
     boot::Board board = boot::DefaultBoard();
-    double host = 0, image = 0;
+    ModeTimes host, image;
     // The first boot of each mode pays for loading and translation caches; it is left out.
     Boot(hostBuilds, board);
     Boot(images, board);
     for (unsigned i = 0; i < boots; i++) {
-      host += Boot(hostBuilds, board);
-      image += Boot(images, board);
+      host.Add(Boot(hostBuilds, board));
+      image.Add(Boot(images, board));
     }
     std::printf("default board, %u boots per mode\n", boots);
-    std::printf("  host builds: %8.1f ms per boot\n", host / boots * 1e3);
-    std::printf("  images:      %8.1f ms per boot\n", image / boots * 1e3);
-    std::printf("  images / host builds: %.2f\n", image / host);
+    PrintMode("host builds:", host);
+    PrintMode("images:", image);
+    std::printf("  images / host builds: %.2f (PEI %.2f, DXE %.2f)\n", image.total.Mean() / host.total.Mean(),
+                image.pei.Mean() / host.pei.Mean(), image.dxe.Mean() / host.dxe.Mean());
 
     // Both drivers wait out 1,000,000 readings of a timer that never moves.
     boot::Board stuck = boot::DefaultBoard();
     stuck.faults.pmTimer = boot::PmTimerFault::Stuck;
     constexpr double kPolls = 2'000'000;
-    double t = 1e9;
-    for (unsigned i = 0; i < 3; i++) t = std::min(t, Boot(images, stuck));
-    double perPoll = (t - image / boots) * 1e9 / kPolls;
+    ModeTimes waiting;
+    for (unsigned i = 0; i < 3; i++) waiting.Add(Boot(images, stuck));
+    // The waits are the DXE drivers': best DXE time against best DXE time, so that
+    // neither the PEI phase nor a slow healthy boot shifts the cost of a poll.
+    double perPoll = (waiting.dxe.best - image.dxe.best) * 1e9 / kPolls;
     double bare = 1e9;
     for (unsigned i = 0; i < 3; i++) bare = std::min(bare, bench::BareUnicornPollNs((uint32_t)kPolls));
-    std::printf("stuck PM timer, images: %.1f ms per boot (best of 3)\n", t * 1e3);
+    std::printf("stuck PM timer, images: %.1f ms per boot, DXE %.1f ms (best of 3)\n", waiting.total.best * 1e3,
+                waiting.dxe.best * 1e3);
     std::printf("  per poll: %.0f ns; bare Unicorn (IN, PAUSE, count, branch): %.0f ns; ratio %.2f\n", perPoll,
                 bare, perPoll / bare);
 
